The test for writing changes together is hard to follow. Its clock advances by increments inside the calls and assertions, so you must add them up to check a save against its due time. Make each step's moment readable on its own line, with the same times and checks.

The test keeps its virtual time in a local variable `now`, which starts at 10'400 and is advanced inside the arguments of other calls: `s.Slide(mvUp, now += 300)` within `ASSERT_TRUE`, then `keeper.Poll(now += 1200)`, and so on. The moment of any step is therefore the sum of every increment before it. Two `Poll` lines already carry the result as a comment, 11'900 and 12'000, which shows that the absolute time is what a reader needs. The later steps have no such comment.

Nothing in the test depends on time being relative. The due moment is a fixed point, 12'000, and the expected wait limits only make sense against it. I therefore pass the absolute time in each call and drop the variable. Keeping `now` and assigning to it on separate lines would take the side effects out of the assertion arguments, but `WaitLimit(now)` would still send the reader back to the last assignment. More comments with sums would duplicate the arithmetic and could go stale when an increment changes.

The times have to come out exactly as before. The second change is at 10'400 plus 300, so `Slide` and `Notice` both get 10'700. Adding 1200 gives 11'900 for the early `Poll`, and 100 more gives 12'000 for the one that writes. After the save, the `Notice` with nothing new falls at 12'050, and the clock update with the `Notice` after it at 15'050. The expected limits can now be checked on the spot: the wake-up is 10 ms after 12'000, so `WaitLimit(10'400)` is 1610 and `WaitLimit(11'900)` is 110.

Every assertion stays, in the same order and with the same expected value, so no new case is needed. The remark about being 400 ms into a second moves to the first `Notice`, since that change sets the due time. The one cost is that moving a step means adjusting the later times by hand, which I accept because the whole-second boundary is what this test pins down.

@@ -45,28 +45,27 @@
   TGameKeeper keeper(dir);
   ASSERT_EQ(keeper.Load().State, TGameStore::TLoadState::Missing);
   TGameSession s = Game3();
-  int64_t now = 10'400;  // 400 ms into a second
-  EXPECT_EQ(keeper.WaitLimit(now), -1);
-  keeper.Notice(s, now);
+  EXPECT_EQ(keeper.WaitLimit(10'400), -1);
+  keeper.Notice(s, 10'400);  // 400 ms into a second
   // Due at 12'000, woken 10 ms after it begins as the play clock is.
-  EXPECT_EQ(keeper.WaitLimit(now), 1610);
-  ASSERT_TRUE(s.Slide(mvUp, now += 300));
-  keeper.Notice(s, now);     // a second change does not push the save back
-  keeper.Poll(now += 1200);  // 11'900
+  EXPECT_EQ(keeper.WaitLimit(10'400), 1610);
+  ASSERT_TRUE(s.Slide(mvUp, 10'700));
+  keeper.Notice(s, 10'700);  // a second change does not push the save back
+  keeper.Poll(11'900);
   EXPECT_FALSE(OnDisk(dir));
-  EXPECT_EQ(keeper.WaitLimit(now), 110);
-  keeper.Poll(now += 100);  // 12'000
+  EXPECT_EQ(keeper.WaitLimit(11'900), 110);
+  keeper.Poll(12'000);
   std::optional<TSavedGame> saved = OnDisk(dir);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, RecordOf(s));
   EXPECT_FALSE(keeper.SavePending());
-  EXPECT_EQ(keeper.WaitLimit(now), -1);
+  EXPECT_EQ(keeper.WaitLimit(12'000), -1);
   // Nothing new: no save due.
-  keeper.Notice(s, now += 50);
+  keeper.Notice(s, 12'050);
   EXPECT_FALSE(keeper.SavePending());
   // The clock going on alone makes no save due; the way out writes it.
-  ASSERT_TRUE(s.UpdateClock(now += 3000));
-  keeper.Notice(s, now);
+  ASSERT_TRUE(s.UpdateClock(15'050));
+  keeper.Notice(s, 15'050);
   EXPECT_FALSE(keeper.SavePending());
   EXPECT_EQ(OnDisk(dir)->Game->PlayMillis, saved->Game->PlayMillis);
   EXPECT_EQ(keeper.SaveNow(), TGameStore::TSaveResult::Saved);
